The live refresh tests never call `RefreshThrottle::flush()` directly or check its effect on the pace. Pin down that an early flush shows the waiting change once and counts as a showing, and that the window holds a later reading until flushed, so regressions surface.

`RefreshThrottle::flush()` stops the timer, restarts the clock of the last showing and calls the show function. The window test relies on an early showing through `flushLiveDisplay()`, but after `feed(4000)` it flushes immediately and then looks only at `Min`. It would pass just as well if that frame had been shown without waiting, so it says little about the pace after a flush.

I want a separate throttle test, because the exact state is observable there through `shown` and `pending()`. With an interval of 400 ms, a request is shown at once only from 300 ms after the last showing. The test makes one request, waits 200 ms and makes a second, which is gathered. A flush must then bring `shown` to 2 and leave nothing pending. After another 200 ms, a third request comes about 400 ms after the first showing but only 200 ms after the flush. It must therefore wait, with `shown` still 2. If an early `flush()` left the clock running from the first showing, this request would be shown at once and `shown` would be 3. Calling `flush()` straight after the first request would be quicker, but it could not tell these two behaviours apart.

At window level I only sharpen the end of the clearing test. After `feed(4000)` the readout must still say "  3.000  mT", and after the flush "  4.000  mT", next to the existing check that `Min` is "  4.000". A frame shown too early passes today and fails with the new check. The test uses a 10-second interval, so the wait threshold is far away. It does not prove that the window's flush restarts the clock, and the throttle test covers that rule.

Timing is the main risk. Each 200 ms wait leaves about 100 ms before the 300 ms threshold, which is more slack than a 100 ms interval would give, at a cost of roughly 400 ms of run time. I do not wait for the last timer to fire, since delivery by timer is a different path from the early flush. No production code has to change.

@@ -47,6 +47,26 @@
   throttle.request();
   throttle.request();
   EXPECT_EQ(shown, 4);
+}
+
+// Showing early counts as a showing: nothing is left waiting and the pace starts anew.
+TEST(LiveRefresh, ThrottleFlushShowsWhatWaitsAndStartsANewInterval) {
+  QObject owner;
+  int shown = 0;
+  measurement::RefreshThrottle throttle(&owner, [&shown] { ++shown; });
+  throttle.setInterval(400);
+  throttle.request();
+  QTest::qWait(200);
+  throttle.request();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(throttle.pending());
+  throttle.flush();
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(throttle.pending());
+  QTest::qWait(200);  // a whole interval since the first showing, half of one since the flush
+  throttle.request();
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(throttle.pending());
 }
 
 TEST(LiveRefresh, MergedUpdateKeepsTheNewestTextsAndColours) {
@@ -116,7 +136,9 @@
   EXPECT_EQ(w.calibrationPanel()._uiAmplitude->text(), "0");
   EXPECT_EQ(w.readout().SWynik->text(), "  3.000  mT") << "the reading itself still shows";
   feed(4000);  // the statistics start again from here
+  EXPECT_EQ(w.readout().SWynik->text(), "  3.000  mT") << "gathered, not yet shown";
   w.flushLiveDisplay();
+  EXPECT_EQ(w.readout().SWynik->text(), "  4.000  mT");
   EXPECT_EQ(w.statistics().Min->text(), "  4.000");
 }
 
